When several files in an export folder hold the same goods id, each gets its own workbook row, and nothing says that the goods appear more than once. In a large folder this goes unnoticed and inflates the summary.

After a batch, standard output should name each repeated numeric goods id with its files, their serial numbers in the workbook, and whether each later row matches the first. Long lists should stop at a sensible length and give the total. Rows, numbering, failure lines and queue messages must stay as they are.

When a group is finished, process_thread takes each successful result, moves its row out, overwrites the first cell with the next serial, writes the row to the workbook and appends it to rows. At no point does it look at the goods id in the row. Two files that describe the same goods therefore pass through as two unrelated successes.

That is a reasonable default, because the export is meant to have one row per readable file. The trouble is the silence. Folders of goods files easily collect second downloads of the same goods, and anyone who adds up sales or counts goods in the workbook then counts some of them twice. The copy is shared as well: a copy is named after the goods id when the id is all digits, and the batch's own description says that a copy shared by several goods files holds the first of them.

I do not want to drop or merge the repeated rows. Two files with one id may have been saved at different times with different prices, and the program cannot know which one the user wants. Removing a row would also change the serials and the number of rows that the page receives. The right outcome is to report the repeats and leave the data alone.

The next question is where the report goes. The queue is the obvious channel, but Message has only the types processing, fail and complete. A repeated id is not a failure, so putting it into fail_files would make the result box claim problems that did not happen. Standard output already receives the full text when the workbook cannot be saved, through print_line in this same function, so the repeats fit there without any change to the interface.

The collecting belongs in the success branch of finish_group, directly after rows.push_back. By then the copies of the group have been placed, a file whose placement failed has become a failed result, and the row has its final serial. Collecting in the reader threads would be worse: they finish in any order, they would need a lock, and they know neither the serial nor whether the copy will be placed.

I put the bookkeeping into a small class, RepeatedIds, in the unnamed namespace next to place_copies. Its add function receives rows and the file name and looks at the last row. Everything else can be read from that row: goods_id_text gives the id, and the first cell holds the serial. For each id the class keeps the index of its first row, the number of files and the list text built so far. I store an index and not a pointer or reference, because rows may reallocate as it grows.

Only ids made entirely of digits count. An empty id, or a text that is not a number, says nothing about two files being the same goods, and grouping all rows with an empty id would produce a misleading line. The existing all_digits helper makes this decision, which is the same test that decides whether an id names the copy. Ids are compared as text, so "0123" and "123" stay separate.

Knowing that an id repeats is only half of what the user needs. If the later row equals the first one, the extra file can simply be deleted; if it differs, someone has to choose. So each later file is marked as the same as or different from the first row. The comparison has to skip the first cell, because the serials always differ and would make every pair look different. It compares the workbook cells and not the whole records, so "相同" means that the two rows carry the same data, not that the files are identical byte for byte.

Take three files: a.txt with id 123, b.txt with id 123 but another price, and c.txt with id 456. Today they give rows with serials 1, 2 and 3, and no output mentions that 123 occurs twice. With the new code the rows and serials are the same, and standard output receives "商品ID重复：123：第1条 a.txt、第2条 b.txt（与第1条不同）". Nothing is printed for 456.

Now let b.txt fail to parse while a.txt and c.txt both hold id 123 with equal cells. The serial advances only for rows that are written, so c.txt gets serial 2, and the line reads "商品ID重复：123：第1条 a.txt、第2条 c.txt（与第1条相同）". The number in the line is the serial that stands in the workbook, not the position of the file in the folder, which is what someone searching the sheet needs. b.txt appears only in its progress message and its failure line, as before.

A folder in which everything was downloaded twice could produce thousands of lines, so the output needs a bound. I use a limit of 20, both for the ids listed and for the files named per id. With exactly 20 repeated ids all of them are listed and no total follows; with 21, the first 20 are listed and then "……共21个商品ID重复". An id with 25 files names 20 of them and ends in "……共25个文件". Ids are listed in the order in which their second file arrives, which keeps the output the same from run to run.

The cost is small. Each written row adds at most one map lookup and a short text, next to a row that is kept in memory anyway. Cells are compared only for a repeated id, and no longer once its list is full. The lines are printed after the attempt to save the workbook and before the complete message is pushed, so that message is still the last thing in the queue. They are also printed when saving fails, because the rows still go back to the caller.

Both branches of the loop now need the file name, so I compute it once at the top from group_start + k. The comment that explains this mapping moves with it and covers both uses. The failure line is built from the same name and the same error, so its text does not change. The description at the top of the file should mention the new output too, since it lists what a batch reports.

A test should capture standard output and run a folder with one repeated id whose rows differ, one whose rows are equal, and one unique id, then check the exact lines. It should place a failing file between two repeats to pin down the serials, and include two files without a numeric id to show that they are not grouped. The limit deserves a check at 20 and at 21 repeated ids. Alongside that, the rows and the queue messages should be asserted to be what they are today.

@@ -4,8 +4,9 @@
  * drives it. FileReaders reads files ahead on several threads and returns results in file order.
  * Results gather in groups of kCopyGroup, whose staged copies are placed in order before their
  * rows are numbered and written to the workbook. Progress messages, each failure and one closing
- * message go into a ProgressQueue, which a consumer drains with take_all. Folder listing, category
- * loading and the default output folder are provided alongside.
+ * message go into a ProgressQueue, which a consumer drains with take_all. Goods ids that stand in
+ * more than one row are listed on standard output at the end of the batch; their rows all stay.
+ * Folder listing, category loading and the default output folder are provided alongside.
  */
 #include "fileproc/export_batch.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "common/atomic_file.h"
 #include "common/charsets.h"
@@ -315,6 +317,74 @@
 
 namespace {
 
+// The goods files of one batch that hold the same goods id.
+struct IdUses {
+    std::size_t first_row = 0;   // index of the id's first row in the batch's rows
+    std::size_t files = 0;       // how many files hold the id
+    std::string list;            // the files as the line names them
+};
+
+// Finds the goods ids that stand in more than one row of a batch and words
+// them for standard output. Such rows all stay in the workbook, while their
+// files share one copy.
+class RepeatedIds {
+public:
+    // At most this many goods ids are listed, and at most this many files of
+    // each; where more are left out, the line says how many there are.
+    static constexpr std::size_t kListed = 20;
+
+    // Notes the last row of rows, which came from the file of that name and
+    // has its serial. The earlier rows of the batch must still be in place.
+    void add(const std::vector<Row>& rows, const std::string& file_name) {
+        const Row& row = rows.back();
+        const std::string id = export_workbook::goods_id_text(row);
+        // Rows with an empty id or one that is no number are not taken for the same goods.
+        if (!all_digits(id)) return;
+        const auto [at, is_first] = uses_.try_emplace(id);
+        IdUses& uses = at->second;
+        if (is_first) uses.first_row = rows.size() - 1;
+        ++uses.files;
+        if (uses.files == 2) repeated_.push_back(id);
+        if (uses.files > kListed) return;
+        if (!is_first) uses.list += "、";
+        uses.list += entry_name(row) + " " + file_name;
+        if (is_first) return;
+        const Row& first = rows[uses.first_row];
+        uses.list += "（与" + entry_name(first) + (same_cells(first, row) ? "相同）" : "不同）");
+    }
+
+    // One line for each repeated id, in the order in which they were found to
+    // repeat; empty when every id stands in one row only.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& id : repeated_) {
+            if (out.size() == kListed) {
+                out.push_back("……共" + std::to_string(repeated_.size()) + "个商品ID重复");
+                break;
+            }
+            const IdUses& uses = uses_.at(id);
+            std::string line = "商品ID重复：" + id + "：" + uses.list;
+            if (uses.files > kListed) line += "……共" + std::to_string(uses.files) + "个文件";
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+
+private:
+    // A row by its serial, the number in its first cell.
+    static std::string entry_name(const Row& row) {
+        return "第" + std::to_string(row.front().get<std::int64_t>()) + "条";
+    }
+
+    // The serials always differ, so the first cell is left out.
+    static bool same_cells(const Row& a, const Row& b) {
+        return std::equal(std::next(a.begin()), a.end(), std::next(b.begin()), b.end());
+    }
+
+    std::unordered_map<std::string, IdUses> uses_;
+    std::vector<std::string> repeated_;
+};
+
 // Places the group's copies in file order; a goods file whose copy could not
 // be made fails.
 void place_copies(std::vector<Result<ReadGoods>>& group) {
@@ -336,6 +406,8 @@
     // Serials go only to rows that are written, in file order: if files 1 and 3 succeed and file 2
     // fails, the rows get serials 1 and 2.
     std::int64_t serial = 1;
+    // Sees the written rows only, so a failed file never counts as a repeat.
+    RepeatedIds repeats;
     // The rows go into the workbook as they come, while the next files are read.
     const fs::path workbook = folder / utf8_path(kWorkbookName);
     export_xlsx::WorkbookWriter writer(workbook, kSheetName);
@@ -350,18 +422,21 @@
             place_copies(group);
             for (std::size_t k = 0; k < group.size(); ++k) {
                 Result<ReadGoods>& result = group[k];
+                // group_start + k maps a group position back to its file, so each failure line and
+                // each listed repeat names the right file.
+                const std::string name = path_text(files[group_start + k].filename());
                 if (result) {
                     Row row = std::move(result->row);
                     // The first cell of each row is overwritten with its serial.
                     row.front() = serial++;
                     writer.add_row(row);
                     rows.push_back(std::move(row));
+                    // After the push, as the repeats are looked up in rows.
+                    repeats.add(rows, name);
                     continue;
                 }
                 ++failed;
-                // group_start + k maps a group position back to its file, so each failure line
-                // names the right file.
-                fail_lines.push_back(failure_line(path_text(files[group_start + k].filename()), result.error()));
+                fail_lines.push_back(failure_line(name, result.error()));
                 Message fail;
                 fail.type = Message::Type::fail;
                 fail.msg = fail_lines.back();
@@ -397,6 +472,8 @@
             print_line("生成汇总Excel失败：" + st.error());
         }
     }
+    // Repeated goods ids are no failures: they are printed, and the messages do not mention them.
+    for (const auto& line : repeats.lines()) print_line(line);
     Message complete;
     complete.type = Message::Type::complete;
     complete.total = total;
